Adding a target through `AddRow` loses it when the table already shows the same channel in the same pane. `AddRow` evicts the old row first, and that eviction takes the target out of the linkage item, even when it is the only one the item holds for that channel and pane. The table then shows a row with no target behind it. In that case the row should simply take the new values and the item should keep its target. A row's own target passed back in must be safe too. Evicting a different channel, or an older duplicate of the target, must work as before.

The table's main promise is that every row has a target in the alarm linkage item. `AddRow` relies on an ordering stated in the opening comment: `Drop` and `Exchange` put the target into the item first, and `AddRow` expects to find it there. When the scan meets a row of the same pane, `AddRow` calls `RemoveRow` on it, which also takes a target out of the item. This is right when the pane holds another channel, because that channel's target has to go along with its row.

It goes wrong when the pane's row already shows the channel being added. `RemoveRow` identifies the target by device and channel, so it cannot tell the evicted row's target from the one just handed in. If the item holds only one target for that channel, it is the one the caller wants to keep. `AddRow` removes it and then inserts a row for it, so the table looks correct while the item has lost the target, and whatever is later saved from the item probably lacks it.

Take rows at panes 0, 3 and 5, where pane 3 shows device 1, channel 0, and the item holds that channel once. A caller stores a stay time of 50 in the item's target and passes the result to `AddRow`. Today row 1 is removed together with the item's only target for the channel, and then a row for pane 3 goes back in at index 1. With the new check, row 1 is overwritten with the new values, `AddRow` still returns 1, and the item is not touched.

A second form of the same mistake appears when the argument is a reference to the row itself, as in `AddRow(Row(1))`. `RemoveRow` erases that element, so the reference is invalid by the time `insert` reads it. In practice it then designates the element that moved down, so panes 0, 3 and 5 become 0, 5 and 5. Overwriting in place turns this call into a harmless self-assignment. For the path that still removes the row, I take a copy of the target before anything is erased.

I can't simply skip the removal whenever the channels match. The item may hold two targets for the same channel and pane, an older one that the row shows and a newer one being added. `Fill` promises that the later of two targets for one pane wins, so the older one still has to leave the item. I therefore count the item's targets that match in device, channel and pane. With two or more, `RemoveRow` runs as it does now; with fewer than two, there is no older duplicate to evict and the row is overwritten.

The pane has to be part of that count. Suppose the item holds device 1, channel 0 at pane 3 and again at pane 6, and the pane 3 target is added again. Counting by channel alone gives 2 and would still trigger the removal, although pane 3 has only one target. Counting with the pane gives 1, and both targets stay in the item.

I considered changing `RemoveRow` instead, but taking the target out along with the row is exactly what its other uses need, and its documented contract is to take the item's first target of that device and channel. Only `AddRow` knows which target is arriving, so the decision belongs there. Without a bound item there is nothing to count, and overwriting the row gives the same table as removing and reinserting it. The opening comment and the one in `Drop` should also say that the target being added stays in the item.

A test should add the item's only target for a pane a second time, with a changed stay time, and check that the row count is unchanged, the row has the new value and the item still holds the target. It should also pass a row's own reference back with another row behind it. Two more cases should pin what must not move: a different channel evicted from the pane loses its target, and of two targets for the same channel and pane the later one remains.

@@ -2,12 +2,32 @@
  * Mirrors one alarm linkage item's video targets as table rows kept sorted by pane, with one row
  * per pane. Rows change only in AddRow and RemoveRow, and RemoveRow also takes the target out of
  * the item, so Drop, Exchange and Fill keep both lists in step by going through them. Drop and
- * Exchange put a target into the item before calling AddRow, which expects it there.
+ * Exchange put a target into the item before calling AddRow, which expects it there. When the
+ * pane's row already shows that channel and the item holds no second target for both, AddRow
+ * overwrites the row instead of removing it, so that the added target stays in the item.
  */
 #include "LinkTargetRules.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+bool SameChannel(const AlarmLinkTarget& a, const AlarmLinkTarget& b)
+{
+    return a.nDevID == b.nDevID && a.nChannel == b.nChannel;
+}
+
+// How many of the targets have the given target's channel and pane.
+int CountInPane(const std::vector<AlarmLinkTarget>& targets, const AlarmLinkTarget& target)
+{
+    return int(std::count_if(targets.begin(), targets.end(), [&target](const AlarmLinkTarget& other) {
+        return SameChannel(other, target) && other.nWindow == target.nWindow;
+    }));
+}
+
+} // namespace
 
 LinkTargetTable::LinkTargetTable(DeviceLookup lookup) : m_lookup(std::move(lookup)) {}
 
@@ -35,19 +55,27 @@
 int LinkTargetTable::AddRow(const AlarmLinkTarget& target)
 {
     int row = 0;
+    // A copy: target may refer to the very row that is removed below.
+    const AlarmLinkTarget added = target;
     // Scans for the first row whose pane is not below the target's. With panes 0, 3 and 5, pane 4
-    // is inserted at row 2, while pane 3 first removes row 1 and is then inserted at that same
-    // index.
+    // is inserted at row 2, while pane 3 takes the place of row 1.
     for (; row < RowCount(); ++row) {
         const int pane = m_rows[size_t(row)].nWindow;
-        if (pane > target.nWindow)
+        if (pane > added.nWindow)
             break;
-        if (pane == target.nWindow) {
+        if (pane == added.nWindow) {
+            // RemoveRow finds the target by device and channel. Unless the item holds an older
+            // duplicate for this pane, it could only take out a target that has to stay.
+            if (SameChannel(m_rows[size_t(row)], added) &&
+                (!m_item || CountInPane(m_item->Targets(), added) < 2)) {
+                m_rows[size_t(row)] = added;
+                return row;
+            }
             RemoveRow(row);
             break;
         }
     }
-    m_rows.insert(m_rows.begin() + row, target);
+    m_rows.insert(m_rows.begin() + row, added);
     return row;
 }
 
@@ -97,7 +125,8 @@
     target.nDecoder = 0;
     target.nDecoderChannel = kDropDecoderChannel;
     m_item->AddTarget(target);
-    // AddRow also evicts whatever row the pane held before, together with that row's target.
+    // AddRow also evicts whatever row the pane held before, together with that row's target; the
+    // target just added stays in the item.
     AddRow(target);
     return true;
 }
